The `layout` command prints a layout's photo windows as fractions of a canvas, but it does not say how large that canvas is. Someone designing a frame for a layout has to find the pixel size elsewhere and convert the numbers by hand. Let `layout KEY N` take an optional `--guide FILE` that also writes a picture of the canvas at its real pixel size, with each photo window filled in and numbered in the order of the printed list. The JSON on standard output must stay as it is, with or without the option.

`run_layout` takes a layout key and a photo count, gets the windows from `slots_for` and prints them under `slots`. Each window is four fractions: x, y, width and height. Nothing in the output gives the canvas size, so the fractions cannot be turned into pixels from this command alone. A designer who wants to draw a frame around the windows has to know the size from somewhere else, multiply every number and then draw the boxes.

The missing information is already at hand. `LayoutSpec` carries `size` in pixels at 300 dpi, and `layout_for` returns the record for a key. I could add a `canvas` entry to the JSON, as the `slots` command has one for templates, but that changes output that scripts may compare, and it leaves the conversion and drawing to the user. A picture at the real size can be placed straight under a design as a layer, so I prefer an opt-in `--guide FILE` that leaves the JSON alone.

The drawing goes into a helper, `layout_guide`, which takes the layout record and the windows. It starts with a `PAPER` canvas and fills each window with `INK`, both of which `layouts.hpp` already defines. I choose filled areas over outlines because they are easy to select in a drawing program and leave no doubt about which side of a line belongs to the window. The picture is RGB, which is what `write_image` expects, so the scalars are built in r, g, b order.

I round the edges of a window, not its width and height. Take a window of {0.1, 0.05, 0.8, 0.4} on an assumed canvas of 600 × 1800. The left and right edges come to 60 and 540, and the top and bottom to 90 and 810, so the filled area is 480 × 720. Rounding edges also means that two windows that share an edge meet on the same pixel, whereas a separately rounded width could leave a gap or an overlap of one pixel. The strip composer may round differently, so a difference of a pixel from a real strip is possible and should be checked. The rectangle is intersected with the canvas, so a window that reaches slightly past the border cannot make the region access throw.

The numbers matter because the JSON is an ordered list, and a grid does not show by itself which window comes second. Each label is the list position counted from 1, drawn in `PAPER` near the middle of its window. The label height is a third of the window's shorter side, so it is 160 pixels with a stroke of 16 in the example above. `slots_for` clamps the count to 1..8, so a label is always one digit.

The order of checks needs some care. The count is still parsed before the key is looked up, so a command line with both wrong reports the same error as today. The guide's name goes through `check_output_name` before any drawing, as the other image commands do with their output. The picture is written before the JSON is printed, so a file that cannot be written ends the command without output that looks like success. This relies on `write_image` printing nothing to standard output itself, which I still have to check.

Today `layout receipt 3 --guide receipt.png` is probably refused as a usage error, because `run_layout` gives `ParsedArgs` an empty set of option names. With the option, it writes `receipt.png` and prints the same JSON as `layout receipt 3`. Without the option, no picture is made and the loop runs over the same windows as before. The usage text has to name the option too, since that is what the help and usage errors show.

A test should run the command with and without `--guide` and compare the standard output, which must be identical. It should read a PNG guide back and check that its size equals the layout's `size`, that a pixel just inside a window's corner has the `INK` colour and that a pixel outside the windows is `PAPER`. PNG is the right format there, because JPEG would shift the colours. A last case should give the guide a name such as `guide.gif` and expect a refusal with no JSON printed.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool's image commands: filtering a photo, composing a strip, making a print sheet or a
- * QR code, and printing template or layout geometry as JSON. The run functions check their
- * arguments, call the imaging functions and pass a picture to write_image or JSON to standard
- * output. They return 0 or throw: UsageError for a bad argument, std::runtime_error for a file
+ * QR code, and printing template or layout geometry as JSON, for a layout also as a picture. The
+ * run functions check their arguments, call the imaging functions and pass a picture to
+ * write_image, JSON to standard output, or both. They return 0 or throw: UsageError for a bad
+ * argument, std::runtime_error for a file
  * that cannot be used. imaging_commands ties them to their names and usage texts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -70,6 +72,35 @@
   std::string known;
   for (const auto& l : LAYOUTS()) known += (known.empty() ? "" : ", ") + l.key;
   throw UsageError("unknown layout '" + key + "' (known: " + known + ")");
+}
+
+// The empty canvas of a layout at its size in pixels (RGB), with every photo window filled in and
+// numbered from 1 in the order of `slots`.
+cv::Mat layout_guide(const LayoutSpec& layout, const std::vector<Slot>& slots) {
+  const cv::Scalar paper(PAPER.r, PAPER.g, PAPER.b);
+  const cv::Scalar ink(INK.r, INK.g, INK.b);
+  const int width = layout.size.first;
+  const int height = layout.size.second;
+  cv::Mat canvas(height, width, CV_8UC3, paper);
+  int number = 0;
+  for (const auto& [x, y, w, h] : slots) {
+    // The edges are rounded, not the width and height, so windows that share an edge also meet here.
+    const cv::Point top_left(cvRound(x * width), cvRound(y * height));
+    const cv::Point bottom_right(cvRound((x + w) * width), cvRound((y + h) * height));
+    const cv::Rect window = cv::Rect(top_left, bottom_right) & cv::Rect(0, 0, width, height);
+    canvas(window).setTo(ink);
+
+    const std::string label = std::to_string(++number);
+    const int label_height = std::max(1, std::min(window.width, window.height) / 3);
+    const int stroke = std::max(1, label_height / 10);
+    const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_SIMPLEX, label_height, stroke);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, stroke, &baseline);
+    // putText takes the lower left corner of the text.
+    const cv::Point origin(window.x + (window.width - text.width) / 2, window.y + (window.height + text.height) / 2);
+    cv::putText(canvas, label, origin, cv::FONT_HERSHEY_SIMPLEX, scale, paper, stroke, cv::LINE_AA);
+  }
+  return canvas;
 }
 
 Record slots_json(const std::vector<SlotN>& slots) {
@@ -142,14 +173,21 @@
 }
 
 int run_layout(const Args& args) {
-  ParsedArgs a(args, {});
+  ParsedArgs a(args, {"guide"});
   a.expect_positional(2, "KEY N");
   const int n = parse_int(a.positional()[1], "N");
+  const std::string key = layout_argument(a.positional()[0]);
+  const auto guide = a.value("guide");
+  if (guide) check_output_name(*guide);
+  const std::vector<Slot> slots = slots_for(key, n);
+  // Written before the JSON is printed, so a guide that cannot be written leaves no output that
+  // looks like success.
+  if (guide) write_image(layout_guide(layout_for(key), slots), *guide);
   Record out = Record::object();
   // Set before the loop, so a layout that yields no windows prints an empty array and not a
   // missing value.
   out["slots"] = Record::array();
-  for (const auto& s : slots_for(layout_argument(a.positional()[0]), n)) out["slots"].push_back(Record(std::vector<double>(s.begin(), s.end())));
+  for (const auto& s : slots) out["slots"].push_back(Record(std::vector<double>(s.begin(), s.end())));
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -193,7 +231,7 @@
        "[--caption TEXT] [--sub-caption TEXT] [--filter NAME_OR_JSON_RECORD] [--intensity N] [--shots N] OUT",
        "compose a strip (.jpg at 300 dpi, or .png)", run_compose},
       {"slots", "slots TEMPLATE [--slots JSON]", "print the canvas and photo windows of a template as JSON", run_slots},
-      {"layout", "layout KEY N", "print the photo windows of a layout for N photos as JSON", run_layout},
+      {"layout", "layout KEY N [--guide FILE]", "print the photo windows of a layout for N photos as JSON", run_layout},
       {"sheet", "sheet IN OUT", "make the print sheet of a strip", run_sheet},
       {"qr", "qr TEXT OUT [--size N]", "write a QR code image", run_qr},
   };
